The class table tests call every catalogued getter only on objects that answer nothing, so each call gives null and the framework's default mark. A catalogue entry that calls a different getter of the same class than its slot and name promise still passes. So does one that loses a reader's answer. Please also cover readers that do answer. For every getter in the catalogue, the reader's value must arrive through its own entry while the other getters keep their defaults. A null given by the reader must not be marked as the framework's. The existing checks stay as they are.

The test that calls the catalogued getters builds one sample per class, casts it with `info->cast` and goes through `info->getters`. For each entry it clears the default mark, calls the getter, and expects null together with a set mark. The samples override nothing, as the comment in that loop says, so each of these calls ends in the framework's own default.

This makes all getters of a class look alike. Every default gives the same null and sets the same mark, so the loop cannot tell which getter ran. It proves that an entry reaches some getter that was left to the framework, but not that it reaches the one its `slot` and `name` describe.

Take a class with getters at slots 1 and 4, and suppose that the entry for slot 4 calls the getter of slot 1 by mistake. Under the present lines, the call for slot 4 returns null and `DefaultMarkSet()` is true, so both expectations hold and the fault goes unnoticed. An entry that called its getter and then dropped the result would pass in the same way, because null is the expected result everywhere.

What is missing is an object that behaves like a real reader. According to the framework's headers, a reader's element class derives from the getter class and from `Element`, and overrides the getters it answers. I therefore want a second struct per class that does this, generated from the table like the plain samples, so that a new row is covered without anyone writing a case for it.

The simplest form would override every getter and return its slot number. That would catch the swapped entry, but it would never mix answered and unanswered getters in one object, which is probably how most readers look. I prefer an object that answers exactly one slot, chosen at construction, and passes every other call on to the base class. Trying each slot in turn then checks both sides: the chosen entry delivers the answer, and the others still show the default.

For the same class with slots 1 and 4, the new test first builds an object that answers slot 1. A correct catalogue gives a `ValueUInteger32` holding 1 for the first entry, with the mark clear, and null with the mark set for the second. If the entry for slot 4 calls the getter of slot 1, the second call returns a value where null is expected, and the test fails. With slot 4 chosen, the same faulty entry returns null where 4 is expected, so it fails from that side too.

The choice and the result live in a small `Reply` struct with `covers` and `answer`. There is a practical reason for functions here: `MVG_GET` has a parameter called `slot`, so writing a member access such as `reply.slot` inside that macro would have the member name replaced by the number. Keeping the comparison outside the macro avoids that trap, and the generated override stays one short line.

The default mark also separates two kinds of null. The headers say that a getter left to the framework answers null and marks the answer as the framework's, which implies that a reader's own null carries no mark. Nothing in the present loop touches that difference, since each null it sees is a default. `Reply` therefore has a `null` flag, and a second new test expects a null result with the mark still clear for each getter in turn.

`Sample` needs a little more data. It gets the type number, so that the new tests can look up the class before they build any object, and a second maker that takes a `Reply`. Rows from `MVG_LIST` have no getters, so their second maker is a null pointer. I would rather verify that than merely assume it, so the first new test asserts that the maker is missing exactly when the catalogue entry has no getters. A getter class whose catalogue entry had an empty list would then fail instead of being passed over.

The check for a default now has two users: the existing loop and the unanswered getters of the new objects. I move it into `expectDefault`, which clears the mark, makes the call and keeps the same two expectations with the getter's name in the message. The existing test keeps its full strength. The helper also takes ownership of whatever comes back, so an unexpected value is deleted when the expectation fails.

Ownership matters more in the new test, because real values come back and the headers say that the caller owns them. Each result goes into a `std::unique_ptr<Value>`. `Value` has a virtual destructor, so deleting through the base is sound. Before casting to `ValueUInteger32`, the test asserts on `GetValueType()`, because a static cast to the wrong class would make the comparison meaningless.

The cast of the element stays as important as before. A getter struct has `Element` as its second base, so the pointer for the calls must be the one from `info->cast`, not the element's address. Both new tests use it the same way and assert that it is not null, which also shows that the cast finds the class when a reader has overridden some of its getters.

The number of calls grows with the square of the getter count, since each chosen slot is checked against all entries of its class. The calls are tiny, so I expect this to be acceptable. The null test does not repeat the full comparison. It calls only the chosen getter, because the first new test already covers how the others behave next to an answered one.

Some comments have to follow. The opening comment counts how often the table is included and describes the last test, and both statements become outdated. The note above the plain samples should say that these leave every getter to the framework, now that a second family exists. I leave the check with a plain `Element` alone, because it concerns the cast and has nothing to do with answers.

@@ -1,8 +1,10 @@
 /*
  * Checks the class table against itself and against the catalogue the host uses. The table is
- * included three times under different macros: as plain rows, as one sample struct per class, and
- * as a list of makers for those structs. The first two tests prove the rows well formed, the third
- * compares them with the catalogue, and the last calls the catalogued getters on real objects.
+ * included four times under different macros: as plain rows, as one sample struct per class, as one
+ * answering struct per class with getters, and as a list of makers for those structs. The first two
+ * tests prove the rows well formed, the third compares them with the catalogue, and the others call
+ * the catalogued getters on real objects: first on readers that answer nothing, then on readers
+ * that answer one getter with a value or with null.
  */
 #include "marvosa/MVG.h"
 #include "marvosa/host/MVGCatalog.h"
@@ -133,7 +135,8 @@
     EXPECT_EQ(mvhost::findMVGClass(44), nullptr);
 }
 
-// One element per class, made the way a reader makes its own.
+// One element per class, made the way a reader makes its own, with every getter left to the
+// framework.
 #define MVG_CLASS(name, type)                                                                                \
     struct Sample##name : MVG##name, Element {                                                               \
         Sample##name() : Element(kElementType) {}                                                            \
@@ -146,21 +149,61 @@
 #define MVG_END(name)
 #include "marvosa/MVGClasses.inc"
 
-// Pairs a class name with its maker. The maker returns Element*, so the conversion from the sample
+// What an answering element does: it answers the getter at one slot, with the slot number as the
+// value or with null. The macros below call the functions and never name the member slot, since
+// MVG_GET would replace that name with its own argument.
+struct Reply {
+    uint32_t slot;
+    bool null;
+
+    bool covers(uint32_t asked) const { return asked == slot; }
+    Value* answer() const { return null ? nullptr : new ValueUInteger32(slot); }
+};
+
+// One element per class with getters, whose reader overrides them all but passes every getter
+// outside its reply on to the framework. List rows have no getter to answer.
+#define MVG_CLASS(name, type)                                                                                \
+    struct Answering##name : MVG##name, Element {                                                            \
+        Reply reply;                                                                                         \
+        explicit Answering##name(const Reply& given) : Element(kElementType), reply(given) {}
+#define MVG_LIST_CLASS(name, type)                                                                           \
+    struct Answering##name : MVG##name {                                                                     \
+        Reply reply;                                                                                         \
+        explicit Answering##name(const Reply& given) : reply(given) {}
+#define MVG_GET(name, slot, getter)                                                                          \
+    Value* getter() override { return reply.covers(slot) ? reply.answer() : MVG##name::getter(); }
+#define MVG_END(name) };
+#define MVG_LIST(name, type)
+#include "marvosa/MVGClasses.inc"
+
+// Pairs a class with its makers. The makers return Element*, so the conversion from the sample
 // type happens where that type is still known.
 struct Sample {
     const char* name;
+    uint32_t type;
     Element* (*make)();
+    Element* (*makeAnswering)(const Reply& reply);  // null for a List row
 };
 
 const Sample kSamples[] = {
-#define MVG_CLASS(name, type) {#name, []() -> Element* { return new Sample##name; }},
-#define MVG_LIST(name, type) MVG_CLASS(name, type)
+#define MVG_CLASS(name, type)                                                                                \
+    {#name, type, []() -> Element* { return new Sample##name; },                                             \
+     [](const Reply& reply) -> Element* { return new Answering##name(reply); }},
+#define MVG_LIST(name, type) {#name, type, []() -> Element* { return new Sample##name; }, nullptr},
 #define MVG_LIST_CLASS(name, type) MVG_CLASS(name, type)
 #define MVG_GET(name, slot, getter)
 #define MVG_END(name)
 #include "marvosa/MVGClasses.inc"
 };
+
+// Expects a getter that the reader left to the framework: it answers null and sets the mark.
+void expectDefault(const mvhost::MVGGetterInfo& getter, void* object) {
+    // Cleared before each call, or a mark left by the previous getter would let this one pass.
+    mvhost::ClearDefaultMark();
+    const std::unique_ptr<Value> value(getter.call(object));
+    EXPECT_EQ(value.get(), nullptr) << getter.name;
+    EXPECT_TRUE(mvhost::DefaultMarkSet()) << getter.name;
+}
 
 TEST(ClassTable, TheCatalogueReachesEveryClassBehindAnElementAndItsDefaults) {
     for (const Sample& sample : kSamples) {
@@ -174,15 +217,8 @@
         // later.
         void* object = info->cast(element.get());
         ASSERT_NE(object, nullptr);
-        for (const auto& getter : info->getters) {
-            // Cleared before each call, or a mark left by the previous getter would let this one
-            // pass.
-            mvhost::ClearDefaultMark();
-            // The samples override no getter, so the default must run: it answers null and sets
-            // the mark.
-            EXPECT_EQ(getter.call(object), nullptr) << getter.name;
-            EXPECT_TRUE(mvhost::DefaultMarkSet()) << getter.name;
-        }
+        // These samples override no getter, so the default must run for each.
+        for (const auto& getter : info->getters) expectDefault(getter, object);
         // A plain element of the same type is not an object of the class.
         Element plain(element->GetElementType());
         // Shows that cast goes by the object's real class and not by its type number.
@@ -190,6 +226,55 @@
     }
 }
 
+// All defaults look alike, so only a reader's answer shows which getter an entry really calls.
+TEST(ClassTable, ACataloguedGetterHandsOverTheReadersAnswerForItsOwnSlotAlone) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const mvhost::MVGClassInfo* info = mvhost::findMVGClass(sample.type);
+        ASSERT_NE(info, nullptr);
+        // A class with getters must not slip through with an empty list of them.
+        ASSERT_EQ(sample.makeAnswering == nullptr, info->getters.empty());
+        for (const auto& answered : info->getters) {
+            SCOPED_TRACE(answered.name);
+            std::unique_ptr<Element> element(sample.makeAnswering({answered.slot, false}));
+            void* object = info->cast(element.get());
+            ASSERT_NE(object, nullptr);
+            for (const auto& getter : info->getters) {
+                if (getter.slot != answered.slot) {
+                    expectDefault(getter, object);
+                    continue;
+                }
+                mvhost::ClearDefaultMark();
+                // The caller owns the answer.
+                const std::unique_ptr<Value> value(getter.call(object));
+                EXPECT_FALSE(mvhost::DefaultMarkSet());
+                ASSERT_NE(value.get(), nullptr);
+                // The type decides whether the cast below is sound.
+                ASSERT_EQ(value->GetValueType(), kValueUInteger32);
+                EXPECT_EQ(static_cast<const ValueUInteger32&>(*value).GetValue(), getter.slot);
+            }
+        }
+    }
+}
+
+// The mark is all that tells a reader's null from the framework's.
+TEST(ClassTable, AReadersOwnNullIsNotMarkedAsTheFrameworks) {
+    for (const Sample& sample : kSamples) {
+        if (!sample.makeAnswering) continue;
+        SCOPED_TRACE(sample.name);
+        const mvhost::MVGClassInfo* info = mvhost::findMVGClass(sample.type);
+        ASSERT_NE(info, nullptr);
+        for (const auto& getter : info->getters) {
+            std::unique_ptr<Element> element(sample.makeAnswering({getter.slot, true}));
+            void* object = info->cast(element.get());
+            ASSERT_NE(object, nullptr);
+            mvhost::ClearDefaultMark();
+            EXPECT_EQ(getter.call(object), nullptr) << getter.name;
+            EXPECT_FALSE(mvhost::DefaultMarkSet()) << getter.name;
+        }
+    }
+}
+
 }  // namespace
 
 #pragma pop_macro("GetObject")
